The manager test fixture can only build one manager, with fixed screens and default settings. A test that needs other settings has to spell out the whole inactive-then-active scene setup itself, as the history limit test does. As a result, nothing checks that screens go under a container when one is set, or that two managers loaded together keep separate screens, messages and history. Make it easy for a test to load a second manager with its own settings and record its messages, use that for the limit test, and cover these behaviours.

The fixture's SetUp does three jobs in one body. It registers the Front scene, it builds the manager inside that scene, and it attaches the listeners that write into log. All of it is tied to the single member mgr, so a test that wants a manager with another setting cannot reuse any of it. The limit test shows the cost: it registers its own Small scene, repeats the SetActive(false), AddComponent, SetActive(true) sequence, and then looks the manager up by path.

That sequence is easy to get wrong, because the order matters. UIMgr reads its limit at start and makes its screens from the templates at the first scene load after that, so the fields have to be set while the object is inactive. A test that forgets this still compiles and then runs against the defaults. The rule belongs in one place, with only the settings themselves left to the caller.

The setting that suffers most from this is m_container. UIMgr documents it as the parent of the screens, with the manager's own object as the fallback when it is unset. The Front builder leaves it unset, so the fixture exercises the fallback alone. A manager that ignored the container would pass there without anyone noticing.

I split the fixture into a LoadManager function and a Record function. LoadManager takes a scene name and a callback that receives the scene and the inactive manager. SetUp becomes a call to LoadManager with the four template entries, followed by the size check and a call to Record. The empty third entry stays, because the expected count of three depends on it being skipped.

The callback gets the scene as well as the manager because a container is an object that has to exist before the manager starts. Passing a plain struct of settings would not be enough for that, since the test has to create the container in the same scene. A derived fixture with a virtual hook is the other obvious choice, but it fixes the settings for a whole class of tests. It also gives no way to have two managers in one test, and that is half of what I want to check.

LoadManager fetches the manager by finding the root named Screens in the scene that LoadNow returns. Writing the pointer from inside the builder, as the Front builder does with mgr, would mean capturing a local by reference in a function that the scene manager keeps after the load. The lookup avoids that and is the same approach the limit test already takes. The builder holds its own copy of the callback, so the temporary std::function at the call site may go away.

The container test does capture its local holder by reference. The builder stays registered, but it runs only when its scene is loaded, and the test loads Held once while holder is in scope. The same root name in Front, Held and Small is harmless, because each lookup starts from its own scene.

Record takes the manager whose bus it listens to. The identities 1 to 4 that the listeners use can repeat, because each UIMgr makes its own MiniMsngr and handler lists belong to a bus. Both managers write into the same log without saying which one spoke. I keep the line format as it is, since the expected lines of the fixture's tests rely on it, and I let a test navigate one manager per frame. That also avoids relying on the order in which two managers update within a frame.

For the container test, take a manager with the templates Menu and Credits and a root called Holder as its container. Each screen should report Holder as its parent and start inactive, and the manager's own object should have no children. Under the present setup the equivalent question cannot be asked, because the Front screens get the manager's object as their parent. After opening Credits, one frame should give "open Credits" and then "stateOpened [ScreenState] Credits", and the Credits object under Holder should be active. This shows that navigation still reaches screens that do not live below the manager.

The second new test checks that two loaded managers are independent. The fixture's manager opens Menu and a frame runs. Then another manager, which also owns Menu and Credits, opens Credits. The frame should contain two lines, "open Credits" and "stateOpened [ScreenState] Credits". A "close Menu" line there would mean that the second manager's state had reached the first one's screens. The ids overlap on purpose, because distinct ids would hide a mix-up.

Clearing the second manager then gives "close Credits" and "stateClosed [ScreenState] Credits", while the first still has Menu open and current. I check both the screen and Current(), because the screens and the history are separate pieces of state and either could leak by itself. Loading the second scene must also leave the first manager with its three screens. The header says that screens are made at the first scene load after the start, so a later load should not make them again.

The limit test keeps its settings, a limit of 1 in Error mode, and its expectations on A, B and C. What shrinks is the setup, from a registered builder and a lookup to one call with two assignments. I add one contrast at the end: the fixture's manager takes the same three states. Its m_stackLimit is the default of 50, so nothing throws and two states lie behind the current one. With the limit of 1, the third Open throws. If the limit were shared between managers, this last part would fail.

Some things I leave out deliberately. The Warn and Overwrite modes belong to NavStack and are probably better pinned down in tests of that class. I also do not test a container that is destroyed while its screens are open, because what the state messages do in that case still has to be checked in the manager's implementation. Neither is needed to show that the settings of one manager are honoured.

The remaining changes are small. The file header gets a sentence saying that a test can load a second manager, since it now describes only the fixture's own. The standard headers for std::function, std::string and std::vector are included directly, because LoadManager names std::function in its signature and the other two are already used in the fixture. The production code needs no change, and every existing expectation keeps its text and order.

@@ -4,9 +4,14 @@
  * last shown with the current one and sends the difference. Several calls in one frame therefore
  * reach the screens as a single change. The fixture builds a manager in a scene and records its
  * messages as text; tests navigate, run one frame and compare the lines. In those lines screen
- * messages come before state messages, and the closed state before the opened one.
+ * messages come before state messages, and the closed state before the opened one. A test that
+ * needs other settings or screens loads a second manager beside the one of the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -37,24 +42,37 @@
 
 class UIMgrTest : public testing::Test {
  protected:
+  // Fills in a manager that has not started yet; the scene is there for objects the settings need.
+  using Configure = std::function<void(Engine::Scene&, UIMgr&)>;
+
   void SetUp() override {
-    runtime.Scenes().Register("Front", [this](Engine::Scene& scene) {
+    mgr = LoadManager("Front", [](Engine::Scene&, UIMgr& manager) {
+      // Four entries, of which the third is empty and is skipped. That is why the check below
+      // expects three screens.
+      manager.screenTemplates = {Template<Menu>("Menu"), Template<Settings>("Settings"), {}, Template<Credits>("Credits")};
+    });
+    ASSERT_EQ(mgr->Screens().size(), 3u);
+    Record(*mgr);
+  }
+  // Loads a new scene, beside those already loaded, that holds one manager set up by configure.
+  UIMgr* LoadManager(const std::string& sceneName, const Configure& configure) {
+    runtime.Scenes().Register(sceneName, [configure](Engine::Scene& scene) {
       Object* o = scene.CreateRoot("Screens");
       o->SetActive(false);  // settings are read when the manager starts
-      mgr = o->AddComponent<UIMgr>();
-      // Four entries, of which the third is empty and is skipped. That is why the check below
-      // expects three screens.
-      mgr->screenTemplates = {Template<Menu>("Menu"), Template<Settings>("Settings"), {}, Template<Credits>("Credits")};
+      configure(scene, *o->AddComponent<UIMgr>());
       o->SetActive(true);
     });
-    runtime.Scenes().LoadNow("Front");
-    ASSERT_EQ(mgr->Screens().size(), 3u);
+    return runtime.Scenes().LoadNow(sceneName)->Find("Screens")->GetComponent<UIMgr>();
+  }
+  // Writes the messages of manager to the log. The lines do not name the manager, so a test that
+  // records two of them navigates one per frame.
+  void Record(UIMgr& manager) {
     // Builds a listener that writes a line such as "open Menu". It captures the fixture, whose log
     // must still exist when messages arrive.
     auto record = [this](const char* what) {
       return [this, what](UIBase* const& screen) { log.push_back(std::string(what) + " " + screen->Id()); };
     };
-    auto& bus = mgr->Messenger();
+    auto& bus = manager.Messenger();
     bus.Register<UIBase*>(UIMgr::OnOpened, {"open", 1, record("open")});
     bus.Register<UIBase*>(UIMgr::OnClosed, {"close", 2, record("close")});
     bus.Register<ScreenState>(UIMgr::OnStateOpened, {"stateOpened", 3, [this](const ScreenState& s) { log.push_back("stateOpened " + s.ToString()); }});
@@ -91,6 +109,29 @@
   // IsOpen and IsClosed are not opposites: for an id without a screen both are false.
   EXPECT_FALSE(mgr->IsOpen("Nobody"));
   EXPECT_FALSE(mgr->IsClosed("Nobody"));
+}
+
+TEST_F(UIMgrTest, ScreensGoUnderTheContainerWhenOneIsSet) {
+  Object* holder = nullptr;
+  auto* held = LoadManager("Held", [&holder](Engine::Scene& scene, UIMgr& manager) {
+    holder = scene.CreateRoot("Holder");
+    manager.m_container = holder;
+    manager.screenTemplates = {Template<Menu>("Menu"), Template<Credits>("Credits")};
+  });
+  ASSERT_EQ(held->Screens().size(), 2u);
+  for (auto* screen : held->Screens()) {
+    EXPECT_FALSE(screen->GetObject()->ActiveSelf());
+    EXPECT_EQ(screen->GetObject()->Parent(), holder);
+  }
+  EXPECT_EQ(held->GetObject()->ChildCount(), 0u);
+
+  // Navigation reaches the screens although they are not below the manager.
+  Record(*held);
+  held->Open(ScreenState{"Credits"});
+  EXPECT_EQ(Frame(), (Lines{"open Credits", "stateOpened [ScreenState] Credits"}));
+  Object* credits = holder->Find("Credits");
+  ASSERT_NE(credits, nullptr);
+  EXPECT_TRUE(credits->ActiveSelf());
 }
 
 TEST_F(UIMgrTest, NavigationsOfOneFrameReachTheScreensAsOneChange) {
@@ -172,6 +213,27 @@
   mgr->CloseSubPanel<Settings>(false);  // overwrite: no new history entry
   Frame();
   EXPECT_TRUE(mgr->IsClosed("Settings"));
+  EXPECT_TRUE(mgr->Current()->SetEquals(ScreenState{"Menu"}));
+}
+
+TEST_F(UIMgrTest, TwoManagersKeepTheirScreensAndHistoryApart) {
+  // The ids overlap with those of the fixture's manager on purpose.
+  auto* other = LoadManager("Other", [](Engine::Scene&, UIMgr& manager) {
+    manager.screenTemplates = {Template<Menu>("Menu"), Template<Credits>("Credits")};
+  });
+  Record(*other);
+  EXPECT_EQ(mgr->Screens().size(), 3u);  // the second load makes no screens for the first manager
+
+  mgr->Open(ScreenState{"Menu"});
+  EXPECT_EQ(Frame(), (Lines{"open Menu", "stateOpened [ScreenState] Menu"}));
+  EXPECT_TRUE(other->IsClosed("Menu"));
+  other->Open(ScreenState{"Credits"});
+  EXPECT_EQ(Frame(), (Lines{"open Credits", "stateOpened [ScreenState] Credits"}));
+  EXPECT_TRUE(mgr->IsClosed("Credits"));
+
+  other->Clear();
+  EXPECT_EQ(Frame(), (Lines{"close Credits", "stateClosed [ScreenState] Credits"}));
+  EXPECT_TRUE(mgr->IsOpen("Menu"));
   EXPECT_TRUE(mgr->Current()->SetEquals(ScreenState{"Menu"}));
 }
 
@@ -215,23 +277,19 @@
 }
 
 TEST_F(UIMgrTest, TheHistoryLimitComesFromTheManager) {
-  runtime.Scenes().Register("Small", [](Engine::Scene& scene) {
-    Object* o = scene.CreateRoot("Small");
-    // Inactive while the limit and mode are set, because the manager reads them when it starts.
-    o->SetActive(false);
-    auto* small = o->AddComponent<UIMgr>();
-    small->m_stackLimit = 1;
-    small->m_limitMode = LimitMode::Error;
-    o->SetActive(true);
+  auto* small = LoadManager("Small", [](Engine::Scene&, UIMgr& manager) {
+    manager.m_stackLimit = 1;
+    manager.m_limitMode = LimitMode::Error;
   });
-  auto* scene = runtime.Scenes().LoadNow("Small");
-  auto* small = scene->Find("Small")->GetComponent<UIMgr>();
   small->Open(ScreenState{"A"});
   small->Open(ScreenState{"B"});
   // With a limit of 1, A and B leave one state behind the current one. C makes it two and throws,
   // but is current afterwards, as in the history on its own.
   EXPECT_THROW(small->Open(ScreenState{"C"}), StackOverflowException);
   EXPECT_TRUE(small->Current()->SetEquals(ScreenState{"C"}));
+  // The fixture's manager has the default limit and takes the same three states.
+  for (const char* id : {"A", "B", "C"}) mgr->Open(ScreenState{id});
+  EXPECT_EQ(mgr->Stack().BackCount(), 2u);
 }
 
 }  // namespace
